Parsing a stringified name scans the text twice. parse_string_name first looks for unescaped slashes and steps over any backslash together with the character behind it. Each piece is then copied out and scanned again, and only there is the escape checked. The backslash rule therefore lives in two loops that must agree, and a change to one can silently break the other. Please rework the parsing so that it reads the text once and interprets backslashes in a single place. Every name must be accepted or rejected as today, with the same ids and kinds, and a failure must still leave the caller's parts untouched.

parse_string_name walks the text with an index and cuts it at unescaped slashes. When it meets a backslash it steps over the next character without looking at it, because at this level it only matters that an escaped slash does not separate. Each piece then goes through text.substr into parse_component, which scans the same characters again, splits them at the dot and resolves the backslashes a second time.

The weakness is that two loops hold half of the escape rule each. The outer loop knows that a backslash covers one following character, and the inner loop knows which characters may follow. Neither is wrong today, but they are correct only together. If somebody gives the inner loop an escape longer than two characters, the outer one will cut the text in the wrong place, and nothing in either function enforces the agreement.

The split also leaves a redundant check behind. The outer loop already returns false when a backslash is the last character of the text, and it never cuts directly behind a backslash that still needs its partner. So the test i + 1 == text.size() in parse_component cannot fire for any piece that parse_string_name hands over. A reader has to work that out before daring to touch it.

The cleanest cure is a small tokenizer. next_token reads at a position, moves the position forward and says what it found: a character, a dot, a slash, the end of the text, or something malformed. It hands out characters already unescaped, so everything above it sees a dot or a slash only where it really separates. The backslash then has one meaning in one place, and is_escapable is consulted once during parsing.

I considered keeping the two stages and sharing a helper that skips an escape. That would remove some duplication, but the text would still be scanned twice and each component still copied before it is split. Another option is to let the outer loop unescape while it cuts, but that loses the difference between an escaped dot and a separating one, which the second stage needs. Tokens keep that difference, so they fit the grammar better.

On top of the tokenizer, parse_component takes the whole text and a position by reference. It collects characters into fields[0] or fields[1], as the present code does, and stops at the first token that is neither a character nor a dot. It returns that token instead of a bool, because the caller needs to know more than success: a slash means that another component must follow, the end means that this was the last one, and malformed means failure.

parse_string_name then becomes a short do loop. It reads a component, gives up if the result is malformed, stores the part, and repeats as long as the closing token is a slash. The present loop has to run its index one past the last character so that the end closes the final component. Making the end a token of its own expresses the same idea without the two bounds tests on i.

The lone dot needs care. At present it is caught before the loop, since the later test would reject it as an id with an empty kind. Without a separate piece of text there is nothing convenient to compare with ".", but it is not needed either. After the loop, field is 1 and both strings are empty exactly when the component was a single unescaped dot: an escaped character always adds to a field, and a second dot fails at once. So it is enough to reject an empty kind only when the id is not empty.

The empty component has to be recognised in a similar way. Today text.empty() answers it. In the new form it is the case where no dot was seen and fields[0] is still empty, which covers the empty name, the gap in a//b, and the missing component behind the slash of a/. A component such as .k still passes, because field is 1 there and the kind is not empty, so it yields an empty id with kind k as it does now.

Take the text a\.b.c/d, which has eight characters. The present outer loop skips the escaped dot at index 2, finds the slash at index 6 and passes a\.b.c to parse_component, which gives id a.b and kind c. The end at index 8 then closes d. With the tokenizer the first component arrives as the characters a, . and b, a dot, the character c and a slash, and the second as the character d and the end. The result is the same two parts, without either component being copied out first.

For a failure, take a\x/b. Today the outer loop steps over the x without objection, cuts at the slash and leaves it to parse_component to refuse the piece a\x. In the new code next_token sees that x is not escapable and returns malformed straight away, parse_component passes that on, and parse_string_name returns false. The caller sees the same answer.

The guarantee about the caller's variable stays intact. Parsed components are still gathered in the local parsed and moved into parts only after the loop has ended normally. The header promises that parts is untouched on failure, and the signature of parse_string_name does not change, so code that uses it needs no adjustment. parse_component sits in the unnamed namespace, so its new signature concerns no other file.

The comment at the top describes the two stages in some detail, so it would become false and has to describe the tokenizer instead. The sentence about building results in a local remains true and stays. The comment in parse_string_name that explains the index running past the end goes away with that index, and I replace it with one on how the closing token decides whether another component must follow.

A test should pin down the grammar rather than the structure. Worth accepting are a lone dot, ./a, .k, a\.b.c/d and an escaped slash or backslash inside an id. Worth refusing are the empty text, a//b, a/, a., a.b.c, a\x and a backslash at the very end, each with a prefilled parts that must come back unchanged. All of these have the same outcome under the present code, so such a test can be written first and guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts names between their stringified form and a list of id and kind pairs, and applies or
- * removes the %-escapes of URLs. Parsing works in two stages: the text is first cut at unescaped
- * slashes with its backslashes left in place, and each piece is then split at its dot and
- * unescaped. The parsing, formatting and decoding functions build their result in a local and move
+ * removes the %-escapes of URLs. Parsing is a single pass over the text: a tokenizer resolves the
+ * backslashes and tells separators from ordinary characters, and the parser above it sees tokens
+ * only. The parsing, formatting and decoding functions build their result in a local and move
  * it out at the end, so a failure leaves the caller's variable untouched.
  */
 #include "naming/string_name.h"
@@ -18,38 +18,59 @@
 
 namespace {
 
+// The elements of a stringified name. The end of the text counts as one, so that it closes the
+// last component just as a slash closes the others.
+enum class Name_Token { character, dot, slash, end, malformed };
+
 bool is_escapable(char c) { return c == '/' || c == '.' || c == '\\'; }
 
-// One component, from an unescaped text without separating '/'.
-bool parse_component(const std::string &text, Name_Part &part) {
-  if (text.empty()) return false;
-  // A lone dot has to be caught before the loop, which would reject it as an id with an empty
-  // kind.
-  if (text == ".") {
-    part = Name_Part();
-    return true;
+// Reads the token at pos and moves pos behind it. A character is stored in c already unescaped, so
+// that the parser never meets a backslash.
+Name_Token next_token(const std::string &text, size_t &pos, char &c) {
+  if (pos == text.size()) return Name_Token::end;
+  c = text[pos++];
+  switch (c) {
+    case '/':
+      return Name_Token::slash;
+    case '.':
+      return Name_Token::dot;
+    case '\\':
+      // The escaped character is not taken for a separator: a\.b.c gives id a.b and kind c.
+      if (pos == text.size() || !is_escapable(text[pos])) return Name_Token::malformed;
+      c = text[pos++];
+      return Name_Token::character;
+    default:
+      return Name_Token::character;
   }
+}
+
+// Reads one component from pos on and returns the token that closed it: a slash if another
+// component must follow, the end if this was the last one. Returns malformed, with part as it was,
+// if there is no valid component.
+Name_Token parse_component(const std::string &text, size_t &pos, Name_Part &part) {
   std::string fields[2];
   int field = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      if (i + 1 == text.size() || !is_escapable(text[i + 1])) return false;
-      // The escaped character is copied without being taken for a separator: a\.b.c gives id a.b
-      // and kind c.
-      fields[field] += text[++i];
-    } else if (c == '.') {
-      if (field == 1) return false;
+  char c = '\0';
+  Name_Token token = next_token(text, pos, c);
+  while (token == Name_Token::character || token == Name_Token::dot) {
+    if (token == Name_Token::character) {
+      fields[field] += c;
+    } else if (field == 1) {
+      return Name_Token::malformed;  // a second separating dot
+    } else {
       field = 1;
-    } else {
-      fields[field] += c;
     }
+    token = next_token(text, pos, c);
   }
-  // "id." is not a form of its own: an empty kind is written without the dot.
-  if (field == 1 && fields[1].empty()) return false;
+  if (token == Name_Token::malformed) return token;
+  // Neither a dot nor a character: the component is empty, as in a//b.
+  if (field == 0 && fields[0].empty()) return Name_Token::malformed;
+  // "id." is not a form of its own: an empty kind is written without the dot. A lone dot passes,
+  // being the component whose id and kind are both empty.
+  if (field == 1 && fields[1].empty() && !fields[0].empty()) return Name_Token::malformed;
   part.id = std::move(fields[0]);
   part.kind = std::move(fields[1]);
-  return true;
+  return token;
 }
 
 void append_escaped(const std::string &field, std::string &out) {
@@ -70,20 +91,16 @@
 
 bool parse_string_name(const std::string &text, Name_Parts &parts) {
   Name_Parts parsed;
-  size_t start = 0;
-  // The index runs one past the last character so that the end closes the final component: a/b
-  // yields a at index 1 and b at index 3, while a/ ends in an empty component and fails.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '\\') {
-      if (++i == text.size()) return false;  // the escaped character never separates
-      continue;
-    }
-    if (i < text.size() && text[i] != '/') continue;
+  size_t pos = 0;
+  // The closing token decides whether another component must follow: a/b yields a with a slash and
+  // b with the end, while a/ demands a second component, finds it empty and fails.
+  Name_Token closing = Name_Token::end;
+  do {
     Name_Part part;
-    if (!parse_component(text.substr(start, i - start), part)) return false;
+    closing = parse_component(text, pos, part);
+    if (closing == Name_Token::malformed) return false;
     parsed.push_back(std::move(part));
-    start = i + 1;
-  }
+  } while (closing == Name_Token::slash);
   parts = std::move(parsed);
   return true;
 }
